The FreeType first-open benchmark can print a plausible timing for work that failed or was never requested. A glyph that does not load is still timed and reported, a mistyped face or glyph number is silently read as another number, and a misspelled mode falls back to the plain run. Bad arguments should be refused, and a failed open or first glyph load should end the run with a message that gives FreeType's error code. Glyphs that fail in an "all" run should be counted on stderr, with the result line unchanged. The usage text should also mention "memory".

This program exists to print numbers that get compared with another library's numbers, so its worst failure is a believable number for the wrong work. The present lines allow that in three ways: the results of `FT_Load_Glyph` are dropped, the numeric arguments go through `atol`, and the fifth element of `argv` is only compared with the two known modes.

The dropped result matters most. After the face is open, the glyph is loaded, `spent` is computed and one of the output branches prints it, whatever `FT_Load_Glyph` returned. If I pass glyph 70000 for a face with fewer glyphs, FreeType probably rejects the index almost at once. The present lines then print a short time followed by 70000, which looks like a fast load. With the new lines the run prints "cannot load glyph 70000 of", the font path and the FreeType error code on stderr, and returns 1 with no timing on stdout.

The arguments have a similar problem. `atol` has no way to report failure, so "A12" as the glyph becomes 0 and "12x" becomes 12, and the program measures a glyph that nobody named. A glyph of -1 is cast to `unsigned` and turns into 4294967295. I want a small parser on top of `strtol` that accepts an argument only if it has digits, nothing follows them, `errno` stays 0 and the value lies between 0 and a given maximum. With it, all three of these inputs give "bad glyph index:" plus the text, and exit status 2, the same status as the existing usage error.

The maximum differs per argument. The face index goes to FreeType as a `long`, so `LONG_MAX` is its natural limit, and large values must stay legal because FreeType uses the upper bits of the index for named instances. The glyph is narrowed to `unsigned`, so its limit is `UINT_MAX`; where `long` has 64 bits, 4294967296 is cast to glyph 0 today and is refused afterwards. I compare as `unsigned long`, so the check also holds where `long` has 32 bits. Negative face indices are refused too, because FreeType treats them as a query about the file and not as a face to load from.

The mode needs only one more condition. For "mem", both `load_all` and `memory` are 0 today, so the program takes the plain branch and prints two fields where the user expects five. When a mode is given and neither flag is set, the new lines name the unknown word and return 2. The usage line currently offers only `[all]` although "memory" is compared right below it, so it has to list both.

For opening, one condition covers both `FT_Init_FreeType` and `FT_New_Face`, and both failures say "cannot open" with the font path. A library that fails to start is thus blamed on the font, and a missing file looks the same as a face index that the font lacks. I separate the two calls and print the error code for each. The second message keeps its "cannot open" beginning and adds the face number. I print the code in hexadecimal instead of calling `FT_Error_String`, since that function returns text only when FreeType is built with error strings.

The "all" loop deserves a milder treatment. One broken glyph among thousands does not make the total useless, and stopping there would lose a measurement that works today. I therefore count the failures and, after the result line, write how many of the face's glyphs did not load to stderr. There is no early return, so the run still reaches `FT_Done_Face` and `FT_Done_FreeType`, and anything that reads stdout gets the same three fields.

The checks must not disturb what is measured. Argument parsing happens before `heap_before` and `start` are taken. The first load's result is stored and examined only after `spent` is computed, so no message is formatted inside the timed part. Inside the loop the extra cost is one comparison per glyph, which is negligible beside loading an outline. The count is reported after the `printf` that reads the clock, so it stays outside the interval as well.

A test should run the program with "12x" and -1 as the glyph and with "mem" as the mode, and expect status 2 with empty stdout. A missing font and an out-of-range glyph should give status 1 with an error code on stderr. Valid calls in the plain, "all" and "memory" forms should still print two, three and five fields.

@@ -9,6 +9,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,16 @@
     return value;
 }
 
+/* Reads text, a whole decimal number from 0 to max, into *value; returns 0
+   when it is anything else. */
+static int parse_index(const char* text, unsigned long max, long* value)
+{
+    char* end = NULL;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0 && (unsigned long)*value <= max;
+}
+
 static size_t heap_in_use(void)
 {
     const struct mallinfo2 info = mallinfo2();
@@ -49,25 +61,48 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <font> [face] [glyph] [all]\n", argv[0]);
+        fprintf(stderr, "usage: %s <font> [face] [glyph] [all|memory]\n", argv[0]);
         return 2;
     }
-    const long face_index = argc > 2 ? atol(argv[2]) : 0;
-    const unsigned glyph = argc > 3 ? (unsigned)atol(argv[3]) : 0;
+    long face_index = 0;
+    long glyph_index = 0;
+    if (argc > 2 && !parse_index(argv[2], LONG_MAX, &face_index)) {
+        fprintf(stderr, "bad face index: %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_index(argv[3], UINT_MAX, &glyph_index)) {
+        fprintf(stderr, "bad glyph index: %s\n", argv[3]);
+        return 2;
+    }
+    const unsigned glyph = (unsigned)glyph_index;
     const int load_all = argc > 4 && strcmp(argv[4], "all") == 0;
     const int memory = argc > 4 && strcmp(argv[4], "memory") == 0;
+    if (argc > 4 && !load_all && !memory) {
+        fprintf(stderr, "unknown mode: %s (expected all or memory)\n", argv[4]);
+        return 2;
+    }
     const size_t heap_before = heap_in_use();
     const long anon_before = status_kb("RssAnon:");
     const long file_before = status_kb("RssFile:");
     const double start = now_us();
     FT_Library library = NULL;
     FT_Face face = NULL;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], face_index, &face) != 0) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        fprintf(stderr, "cannot start FreeType: error 0x%02X\n", (unsigned)error);
         return 1;
     }
-    FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    error = FT_New_Face(library, argv[1], face_index, &face);
+    if (error != 0) {
+        fprintf(stderr, "cannot open %s (face %ld): FreeType error 0x%02X\n", argv[1], face_index, (unsigned)error);
+        return 1;
+    }
+    error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     const double spent = now_us() - start;
+    if (error != 0) {
+        fprintf(stderr, "cannot load glyph %u of %s: FreeType error 0x%02X\n", glyph, argv[1], (unsigned)error);
+        return 1;
+    }
     if (memory) {
         printf("%.1f %u %zu %ld %ld\n", spent, glyph, heap_in_use() - heap_before, status_kb("RssAnon:") - anon_before,
                status_kb("RssFile:") - file_before);
@@ -75,9 +110,14 @@
         printf("%.1f %u\n", spent, glyph);
     } else {
         const double load_start = now_us();
-        for (FT_Long g = 0; g < face->num_glyphs; ++g)
-            FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        FT_Long failed = 0;
+        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+            if (FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+                ++failed;
+        }
         printf("%.1f %u %.1f\n", spent, glyph, now_us() - load_start);
+        if (failed != 0)
+            fprintf(stderr, "%ld of %ld glyphs of %s did not load\n", failed, face->num_glyphs, argv[1]);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
